The sound bank tests cannot tell banks apart. Banks a, b and c are the same file, so a check on the bank memory in use shows how many banks are counted but not which ones. Streaming is also all or nothing, so no case has a streamed bank beside banks held in memory. Give the three banks different sizes, let a test choose which of them are streamed, and make the byte checks name the banks they expect. Also cover reloading a freed bank, unloading a freed bank, and mixed streamed and in-memory banks, including with the disc ejected.

The `Banks` helper in `SoundBankTest` encodes one tone of 0.05 seconds, wraps it in a sample bank and writes the same bytes to all three files. It then keeps a single `mBankSize`. Every check on `GetBankMemoryInUse` is therefore a multiple of one number, and that number says nothing about which banks make it up.

The weakness is easy to see in the first case. Banks a and b are loaded, the count is expected to be `2 * mBankSize`, then b is unloaded and the count is expected to be `mBankSize`. If the manager took a's bytes away instead of b's, or counted c instead of b, the numbers would be exactly the same and the case would still pass. The budget case has the same blind spot: after the eviction it expects `2 * mBankSize`, which is also the value it expected before the eviction.

The second limit is the `streamed` argument. It is a text such as "yes" that is pasted into the descriptor of each of the three banks, so either all banks stream or none do. The rule that streamed banks do not count is only checked in a case where nothing else is loaded and the expected count is 0. A count that is right for a streamed bank next to in-memory banks is a different statement, and at present the helper cannot set up that situation.

I want to solve both in the fixture, because both come from the same cause: the helper makes three banks that cannot differ. The sizes come first. I write each bank in the loop with its own tone and double the length each time, so the lengths are 0.05, 0.1 and 0.2 seconds. At 22050 samples per second, one channel and 16 bits, that is about 2.2, 4.4 and 8.8 KB of samples.

Doubling is a deliberate choice over adding a constant step. With 0.05, 0.1 and 0.15 seconds, the samples of a and b together would be about as large as those of c, and only the small file overhead would separate the two sums. With doubling, a plus b is about 6.6 KB against 8.8 KB for c, so every combination of banks gives a clearly different total. The files stay tiny, and 1000000 bytes is still far more than all three together.

The expected value should be as readable as the multiple it replaces. A small `Bytes` helper takes the letters of the banks and adds up the sizes of their files, so a check reads `Bytes("ab")` or `Bytes("bc")`. I prefer this to three named size members, because the sums in the cases would then become long and hide the point. The letters also match what `Order` already returns, so the cases keep one way of naming sets of banks.

For streaming, the second argument of `Banks` becomes the letters of the streamed banks, and it is empty by default, so the calls that pass only a budget still get three in-memory banks. The descriptor loop writes "yes" for a bank whose letter is in the argument and "no" otherwise. A separate flag for each bank would also work, but calls with three positional booleans are hard to read, and the letters say the same thing directly.

The meaning of that argument changes, so the one call that passes "yes" has to change with it. None of the letters a, b and c occurs in "yes", so leaving the call alone would quietly make all three banks in-memory ones, and the ejected disc case would no longer test streaming. That case only loads a, so passing "a" gives it what it needs. Its check that the count is 0 while a is loading keeps its meaning.

Two examples show the difference. Take the budget case, where b and c are loaded after a has been freed. Today the expected count is `2 * mBankSize`, the same figure as for a and b just before. With the new sizes the expected count goes from about 6.6 KB of samples for `Bytes("ab")` to about 13.2 KB for `Bytes("bc")`, plus the small overhead of the files, so the check fails if the wrong bank's bytes are dropped. For streaming, `Banks(1000000, "yes")` writes `streamed="yes"` three times today, while `Banks(1000000, "b")` writes "no", "yes" and "no" for a, b and c.

With distinct sizes I can also follow a bank through being freed and loaded again. With a budget of 0, c is loaded and released, and the load of a frees it, which is the same sequence the existing budget case relies on. Loading c again should move it to the end, giving the order "bac", pass through the loading state, and finish with one reference and with the bytes of a and c counted. Bank a is still held, so it must stay loaded throughout.

A related edge is unloading a bank that has already been freed. The existing case covers a bank that never loaded and expects the count to stay put. A freed bank reports the same `kStateNotLoaded`, but its bytes were once in the count, so taking them away twice is a more likely mistake there. The new case expects exactly the bytes of c, the bank that is still loaded. I do not check whether the manager still lists the freed bank after the unload, because that is a separate question.

The mixed case loads a, b and c with only b streamed. It expects the bytes of a and c both right after the calls and once all three are loaded. It then unloads b and expects no change, which catches a streamed bank that subtracts bytes it never added. Unloading c afterwards must leave only a's bytes. I wait for the loaded states with `FramesUntil` instead of a single `Frame`, since the existing streamed case also allows several frames.

The last case puts an in-memory bank next to a streamed one that meets an ejected disc. Bank b is loaded before the disc goes away, and the kit decodes such a sound whole into a buffer, so it should need no further reads. I expect b to stay loaded with its bytes counted while the manager reports the disc error, and again after a has come in. This rests on the bank code leaving a loaded in-memory bank alone during another bank's error, which is probably so given that a sample bank's failure is a report of its own kind.

No existing check goes away. The comparisons with `mBankSize` become comparisons with the banks by name, which is stricter, and the case about a bank that never loaded also gains checks that b is loaded and that the final count is that of a and b. I avoid budgets between 0 and the total size, because the exact moment at which the manager compares the count with the budget is something these cases do not establish, and a guess would make the test fragile.

@@ -18,21 +18,27 @@
 
 class SoundBankTest : public SoundTest {
  protected:
-  // Sample banks a, b and c of one short sound each (about 2.2 KB), and the
-  // settings with a budget of `budget` bytes.
-  void Banks(int budget, const char* streamed = "no") {
-    const std::vector<u8> bank = discwriter::WriteSampleBank(
-        {{discwriter::EncodeSound(discwriter::MakeTone(440, 0.05f, 22050, 1), 1, 22050,
-                                  discwriter::SoundEncoding::Wav16),
-          "tone"}});
-    for (const char* name : {"a", "b", "c"}) Write(std::string("banks/") + name + ".wii", bank);
-    mBankSize = static_cast<u32>(bank.size());
+  // Sample banks a, b and c of one short sound each, and the settings with a
+  // budget of `budget` bytes. Each sound is twice as long as the one before
+  // (about 2.2, 4.4 and 8.8 KB), so that a count of bytes tells which banks are
+  // in it. The banks whose letters are in `streamed` are streamed.
+  void Banks(int budget, const std::string& streamed = {}) {
+    float seconds = 0.05f;
+    for (const char* name : {"a", "b", "c"}) {
+      const std::vector<u8> bank = discwriter::WriteSampleBank(
+          {{discwriter::EncodeSound(discwriter::MakeTone(440, seconds, 22050, 1), 1, 22050,
+                                    discwriter::SoundEncoding::Wav16),
+            "tone"}});
+      Write(std::string("banks/") + name + ".wii", bank);
+      mBankSizes[name[0] - 'a'] = static_cast<u32>(bank.size());
+      seconds *= 2;
+    }
     Mount();
     std::string text = "<soundsettings name=\"soundsettings\"><banks soundbankmem=\"" + std::to_string(budget) +
                        "\"/></soundsettings><sfxbanks name=\"banks\">";
     for (const char* name : {"a", "b", "c"})
       text += std::string("<sfxbank name=\"") + name + "\" folder_wii=\"banks\" file=\"" + name + "\" streamed=\"" +
-              streamed + "\"/>";
+              (streamed.find(name) != std::string::npos ? "yes" : "no") + "\"/>";
     LoadDescriptors(text + "</sfxbanks>");
     Mgr()->Init();
   }
@@ -42,7 +48,13 @@
     for (int i = 0; i < Mgr()->GetNumBanks(); ++i) order += Mgr()->GetBankAt(i) == Bank("a") ? "a" : Mgr()->GetBankAt(i) == Bank("b") ? "b" : "c";
     return order;
   }
-  u32 mBankSize = 0;
+  // The bytes of the files of the banks with these letters, together.
+  u32 Bytes(const std::string& names) const {
+    u32 bytes = 0;
+    for (const char name : names) bytes += mBankSizes[name - 'a'];
+    return bytes;
+  }
+  u32 mBankSizes[3] = {};  // of a, b and c
 };
 
 TEST_F(SoundBankTest, LoadingMovesTheBankLastAndCountsItsBytes) {
@@ -55,16 +67,16 @@
   Frame();
   EXPECT_EQ(Bank("a")->GetState(), SoundBank::kStateLoaded);
   EXPECT_EQ(Bank("a")->GetRefCount(), 1);
-  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), mBankSize);
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("a"));
   Mgr()->LoadBank(Id("b"));
   // A loaded bank only moves to the end: no second count of its bytes or loads.
   Mgr()->LoadBank(Id("a"));
   EXPECT_EQ(Order(), "cba");
   EXPECT_EQ(Bank("a")->GetRefCount(), 1);
-  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), 2 * mBankSize);
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("ab"));
   Mgr()->UnloadBank(Id("b"));
   EXPECT_EQ(Bank("b"), nullptr);
-  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), mBankSize);
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("a"));
 }
 
 TEST_F(SoundBankTest, OverTheBudgetTheOldestUnheldBanksAreFreed) {
@@ -75,7 +87,7 @@
   Frame();
   // "a" is still held: nothing could be freed, the budget is exceeded.
   EXPECT_EQ(Bank("a")->GetState(), SoundBank::kStateLoaded);
-  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), 2 * mBankSize);
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("ab"));
   // One unload makes "a" evictable: the next load frees it, not "b".
   Bank("a")->Unload();
   Mgr()->LoadBank(Id("c"));
@@ -83,7 +95,28 @@
   EXPECT_EQ(Bank("a")->GetState(), SoundBank::kStateNotLoaded);
   EXPECT_EQ(Bank("b")->GetState(), SoundBank::kStateLoaded);
   EXPECT_EQ(Bank("c")->GetState(), SoundBank::kStateLoaded);
-  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), 2 * mBankSize);
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("bc"));
+}
+
+TEST_F(SoundBankTest, AFreedBankLoadsAgainAndItsBytesCountAgain) {
+  Banks(0);
+  Mgr()->LoadBank(Id("c"));
+  Frame();
+  Bank("c")->Unload();
+  // Nothing holds "c" any more: the load of "a" frees it.
+  Mgr()->LoadBank(Id("a"));
+  Frame();
+  EXPECT_EQ(Bank("c")->GetState(), SoundBank::kStateNotLoaded);
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("a"));
+  // Loaded again it is like any other load; "a" is held and stays.
+  Mgr()->LoadBank(Id("c"));
+  EXPECT_EQ(Order(), "bac");
+  EXPECT_EQ(Bank("c")->GetState(), SoundBank::kStateLoading);
+  Frame();
+  EXPECT_EQ(Bank("c")->GetState(), SoundBank::kStateLoaded);
+  EXPECT_EQ(Bank("c")->GetRefCount(), 1);
+  EXPECT_EQ(Bank("a")->GetState(), SoundBank::kStateLoaded);
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("ac"));
 }
 
 TEST_F(SoundBankTest, ABankWhoseFileIsMissingIsReportedOnceWhenLoaded) {
@@ -108,15 +141,63 @@
   Mgr()->LoadBank(Id("a"));
   Frame();
   Mgr()->UnloadBank(Id("c"));
-  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), mBankSize);
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("a"));
   // So later loads are not met by a budget that seems spent.
   Mgr()->LoadBank(Id("b"));
   Frame();
   EXPECT_EQ(Bank("a")->GetState(), SoundBank::kStateLoaded);
+  EXPECT_EQ(Bank("b")->GetState(), SoundBank::kStateLoaded);
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("ab"));
+}
+
+TEST_F(SoundBankTest, UnloadingABankThatWasFreedLeavesTheCountAlone) {
+  Banks(0);
+  Mgr()->LoadBank(Id("a"));
+  Frame();
+  Bank("a")->Unload();
+  Mgr()->LoadBank(Id("c"));
+  Frame();
+  ASSERT_EQ(Bank("a")->GetState(), SoundBank::kStateNotLoaded);
+  // Its bytes went when it was freed: they are not taken away twice.
+  Mgr()->UnloadBank(Id("a"));
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("c"));
+  EXPECT_EQ(Bank("c")->GetState(), SoundBank::kStateLoaded);
+}
+
+TEST_F(SoundBankTest, BesideAStreamedBankOnlyTheBanksInMemoryCount) {
+  Banks(1000000, "b");
+  for (const char* name : {"a", "b", "c"}) Mgr()->LoadBank(Id(name));
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("ac"));
+  for (const char* name : {"a", "b", "c"})
+    ASSERT_TRUE(FramesUntil([&] { return Bank(name)->GetState() == SoundBank::kStateLoaded; }, 50)) << name;
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("ac"));
+  // Nor does its unload take away bytes that it never added.
+  Mgr()->UnloadBank(Id("b"));
+  EXPECT_EQ(Bank("b"), nullptr);
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("ac"));
+  Mgr()->UnloadBank(Id("c"));
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("a"));
+}
+
+TEST_F(SoundBankTest, BankInMemoryStaysLoadedWhileAStreamedOneMeetsAnEjectedDisc) {
+  Banks(1000000, "a");
+  Mgr()->SetDVDErrorCB(RecordDiscError, nullptr);
+  Mgr()->LoadBank(Id("b"));
+  Frame();
+  ASSERT_EQ(Bank("b")->GetState(), SoundBank::kStateLoaded);
+  host::DVDSetDriveStatus(DVD_STATE_NO_DISC);
+  Mgr()->LoadBank(Id("a"));
+  ASSERT_TRUE(FramesUntil([] { return Mgr()->IsInDVDError() != 0; }, 50));
+  EXPECT_EQ(Bank("b")->GetState(), SoundBank::kStateLoaded);
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("b"));
+  host::DVDSetDriveStatus(DVD_STATE_READY);
+  EXPECT_TRUE(FramesUntil([this] { return Bank("a")->GetState() == SoundBank::kStateLoaded; }, 50));
+  EXPECT_EQ(Bank("b")->GetState(), SoundBank::kStateLoaded);
+  EXPECT_EQ(Mgr()->GetBankMemoryInUse(), Bytes("b"));
 }
 
 TEST_F(SoundBankTest, StreamedBankThatMeetsAnEjectedDiscReportsAndReloads) {
-  Banks(1000000, "yes");
+  Banks(1000000, "a");
   Mgr()->SetDVDErrorCB(RecordDiscError, nullptr);
   host::DVDSetDriveStatus(DVD_STATE_NO_DISC);
   Mgr()->LoadBank(Id("a"));
